The month view's tests check which cells are filled after a click or a drag, but they say little about the dates the view then reports as selected. The backward National Day drag, for example, only counts ten of them. A view that filled the right cells but reported the wrong day or time would pass. After single clicks, forward and backward drags and drags that leave the month's days, the tests should pin down exactly which local midnights are reported. Whole-month drags in both directions should be covered too, including a leap February.

The view exposes a selection in two ways: the fill on its day cells, which filledDays reads as day numbers, and selectedDates(), which returns a set of Instant values. The checks I want to sharpen lean on the first way. The click test compares filledDays with the clicked day's number, the outline test compares isSelectedDay and the corner masks position by position, and the test that drags off the grid compares day numbers only. None of these checks looks at the dates themselves.

The backward National Day drag is the clearest case. Its comment says that the run dragged backwards selects the same days, yet the check under it only asks whether selectedDates() has ten elements. Ten wrong instants would satisfy that check. The workday label that follows is a separate count, so it does not say which dates are held either.

The difference matters because an Instant carries more than a day number. It is a number of seconds, and a day in the grid stands for its local midnight. A selection that held noon instead of midnight, or the same day number in a neighbouring month, could still look right through the fill if the view mapped dates to cells loosely. Other code that reads selectedDates() would then get a value that compares unequal to the day it means.

I therefore want an expected set that can be compared directly with what the view returns. A small static helper in the fixture, datesOf, takes a year, a month and the first and last day, and builds a std::unordered_set<Instant> from day(). Both sides then have the same type, so EXPECT_EQ compares them without regard to order, and a missing date, an extra date or a shifted time all fail. I considered turning selectedDates() into day numbers with TovikGregorianCalendar::components and reusing std::set<int>, but that would throw away the month and the time of day, which are exactly the parts that are unchecked today.

I also considered one helper that asserts the fill and the dates together. That would shorten the calls, but a failure would be reported inside the helper rather than at the step that caused it. Returning the expected set keeps each assertion in its test and lets the existing fill checks stay where they are. The drawback is that a failing comparison prints raw seconds, which are harder to read than day numbers. The neighbouring fill checks make up for most of that.

Take the click on 10 January 2026. Today the test accepts a fill of {10} and mask 15 regardless of what selectedDates() holds. With the new check the set must be exactly {day(2026, 1, 10)}. If the view stored that day at 12:00, the fill could still be {10}, but the comparison would now fail, because the stored value is 43200 seconds too large. For the backward drag from 10 to 1 October, a set holding 2 to 11 October has size 10 and passes the size check. Compared with datesOf(2026, 10, 1, 10) it has 11 October too many and lacks 1 October. Equality with a set of ten distinct midnights also implies the size, so replacing the size check there loses nothing. I add the fill comparison at the same spot so that the comment above it is really tested.

In the outline test, position p shows day p - 2, so the run from 11 to 16 must hold 9 to 14 January, and the run from 5 to 13 must hold 3 to 11 January. Deriving the dates from c.first and c.last keeps the table of masks unchanged.

The drag that leaves the month's days has two states worth pinning. Over position 1, which is 30 December, the fill stays at 5 to 8 January, so the dates must be those four and must not include the December day. After the release over the header only 5 January remains filled, so the set must hold that single midnight. These are the places where a stale end or a foreign date would most easily slip into the set.

None of these runs reaches both ends of a month, so I add a test that drags from the first day to the last and back again. January 2026 has 31 days and three leading December cells, February 2026 has 28 days and starts on a Sunday, and February 2028 has 29 days. Between the two directions I call resetSelection() and check that the set is empty, so the backward result cannot be left over from the forward one. The test also compares the number of filled cells with the number of dates, and asks showsDay() about each date in the set.

The expectations rest on the grid's dates being local midnights, which TovikCalendarCellData states and which positionOf already relies on when it compares with ==. The view probably fills its selection from those same values, so exact comparison of doubles is safe here. I leave the view itself alone, since what is missing is in the tests.

@@ -37,6 +37,17 @@
         const QPoint point = centreOf(view, date);
         press(view, point);
         release(view, point);
+    }
+
+    // The local midnights of the days `first` to `last` of one month, both included, to compare
+    // with selectedDates(): the fill alone shows day numbers, not which instants are held.
+    static std::unordered_set<Instant> datesOf(int year, int month, int first, int last)
+    {
+        std::unordered_set<Instant> dates;
+        for (int d = first; d <= last; ++d) {
+            dates.insert(day(year, month, d));
+        }
+        return dates;
     }
 
     CalendarView view{TovikClock::shared()};
@@ -102,6 +113,7 @@
         // A click replaces the selection with exactly the clicked day, and that lone cell gets the
         // mask 15 whatever its weekday.
         EXPECT_EQ(filledDays(view), std::set<int>{ymd.day});
+        EXPECT_EQ(view.selectedDates(), datesOf(ymd.year, ymd.month, ymd.day, ymd.day));
         EXPECT_EQ(view.dayCell(positionOf(view, c.date))->selectionMaskedCorners(), 15u);
         // The label counts workdays in the selection: a weekend or a holiday gives 0 and a makeup
         // Saturday gives 1.
@@ -169,7 +181,8 @@
 
     // The same run dragged backwards selects the same days.
     drag(view, centreOf(view, day(2026, 10, 10)), centreOf(view, day(2026, 10, 1)));
-    EXPECT_EQ(view.selectedDates().size(), 10u);
+    EXPECT_EQ(filledDays(view), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(view.selectedDates(), datesOf(2026, 10, 1, 10));
     EXPECT_EQ(visibleWorkdayCount(view), QStringLiteral("工作日3天"));
 }
 
@@ -193,6 +206,8 @@
         // Uses centreOf with a grid position rather than a date; each drag replaces the previous
         // case's run.
         drag(view, centreOf(view, c.first), centreOf(view, c.last));
+        // Position p shows day p - 2, so the run's dates follow from its positions.
+        EXPECT_EQ(view.selectedDates(), datesOf(2026, 1, c.first - 2, c.last - 2));
         // Every cell of the grid is checked, so any cell outside the run must be unselected with
         // mask 0.
         for (int p = 0; p < CalendarLayout::gridCellCount; ++p) {
@@ -211,6 +226,7 @@
     EXPECT_EQ(filledDays(view), (std::set<int>{5, 6, 7, 8}));
     // Over a cell outside the month, the range keeps its last end, 8 January.
     moveTo(view, centreOf(view, 1)); // 30 December, a day of the previous month
+    EXPECT_EQ(view.selectedDates(), datesOf(2026, 1, 5, 8));
     EXPECT_EQ(filledDays(view), (std::set<int>{5, 6, 7, 8}));
     moveTo(view, QPoint(view.width() / 2, 5)); // the header
     // Over the header the range collapses to the pressed day, and releasing there keeps that one
@@ -218,6 +234,36 @@
     EXPECT_EQ(filledDays(view), std::set<int>{5});
     release(view, QPoint(view.width() / 2, 5));
     EXPECT_EQ(filledDays(view), std::set<int>{5});
+    EXPECT_EQ(view.selectedDates(), datesOf(2026, 1, 5, 5));
+}
+
+TEST_F(CalendarViewTest, DraggingOverAWholeMonthSelectsExactlyItsDates)
+{
+    struct Case {
+        int year, month, lastDay;
+    };
+    // A month of 31 days after three leading cells, one of 28 days that starts on a Sunday, and a
+    // leap February.
+    const Case cases[] = {{2026, 1, 31}, {2026, 2, 28}, {2028, 2, 29}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month);
+        showMonth(c.year, c.month, at(2026, 3, 1, 12, 0));
+        const QPoint first = centreOf(view, day(c.year, c.month, 1));
+        const QPoint last = centreOf(view, day(c.year, c.month, c.lastDay));
+        const std::unordered_set<Instant> wholeMonth = datesOf(c.year, c.month, 1, c.lastDay);
+        drag(view, first, last);
+        EXPECT_EQ(view.selectedDates(), wholeMonth);
+
+        // Emptied in between, so that the backward drag cannot pass on what the forward one left.
+        view.resetSelection();
+        EXPECT_TRUE(view.selectedDates().empty());
+        drag(view, last, first);
+        EXPECT_EQ(view.selectedDates(), wholeMonth);
+        EXPECT_EQ(filledDays(view).size(), wholeMonth.size());
+        for (const Instant date : view.selectedDates()) {
+            EXPECT_TRUE(view.showsDay(date));
+        }
+    }
 }
 
 TEST_F(CalendarViewTest, PressOutsideTheMonthsDaysClearsAndStartsNoDrag)
